While the catalogue benchmark waits for the started program's title, each `Titles::find` call reads window titles from the root down again, even when nothing on the display has changed since the last call. That traffic competes for the display server with the start-up being timed. A repeated lookup on an unchanged display should cost next to nothing, and title or window changes must still be noticed at the next lookup.

`find` starts `search` at the root window on every call. `search` reads the title of each window it visits, and it gives up descending once it finds a match or `depth` exceeds 3. Each title read asks the X server for a property, and `x11_window_title` asks for a second one when the first is empty. The caller probably polls `find` every few milliseconds while the real program starts, so the server keeps answering identical questions just when the program needs it to create and draw its window. That costs time, and it also disturbs the figure being measured.

The result of a walk can change only if a visited window's title changes, or if windows below a visited window are created, destroyed, reparented or restacked. X reports all of these through `PropertyChangeMask` and `SubstructureNotifyMask`, which any client may select on another client's windows. So `search` selects both on each window it visits, and `find` walks again only when events have arrived or the prefix differs from the last one. Otherwise it returns `found_`, the result of the last walk. Polling less often would also reduce the traffic, but it would make the measured time coarser. Remembering only the matching window would not help before that window exists, which is probably most of the wait.

The order of operations matters. The selection comes before the title is read, so a change that lands after the read still produces an event. `windows_changed` empties the queue before the walk starts, so an event that arrives during the walk stays queued and triggers another walk on the next call. A walk that stops at the first match leaves later windows unselected, but they cannot affect the result unless a window already visited changes too, and that one is selected. If a window vanishes before `XSelectInput` reaches it, the server reports an error, which the handler installed by the class should ignore as it does for the title reads; its parent also reports the destruction.

Take a quiet display with a root window and ten descendants within the depth limit, none of them matching. Today 100 calls to `find` read 1,100 titles. With the change, the first call reads 11, and the other 99 normally just check for pending events and return the stored empty result. Now suppose a matching window is titled "Tavrel V1" and later gains a dash and a skin name. The calls in between return "Tavrel V1" from `found_`. The title change then queues a property event, so the next call walks again and returns the new text, just as it would today.

Unrelated activity, such as a property change on the root window, still causes a walk, so a busy display costs roughly what it does now plus the selections, which need no reply. Events that arrive after the last `find` stay unread until the connection closes; that should be harmless for a short run. A test on a virtual display should check three things: a window created after an empty result is found by a later call, a renamed window gives its new title, and a different prefix is not answered from the previous one's result.

@@ -194,13 +194,34 @@
   }
   bool ok() const { return dpy_ != nullptr; }
 
+  // Asked every few milliseconds while the program starts: the windows are walked again
+  // only when one of them changed since the last walk, so that waiting does not keep the
+  // display server from serving the program that is timed.
   std::optional<std::string> find(const std::string& prefix) {
     if (!dpy_) return std::nullopt;
-    return search(DefaultRootWindow(dpy_), prefix, 0);
+    // Emptied before the walk: what changes during it is seen by the next call.
+    const bool changed = windows_changed();
+    if (!changed && walked_for_ == prefix) return found_;
+    found_ = search(DefaultRootWindow(dpy_), prefix, 0);
+    walked_for_ = prefix;
+    return found_;
   }
 
  private:
+  // Whether a window visited by a walk reported a change; takes every waiting event.
+  bool windows_changed() {
+    bool any = false;
+    XEvent event;
+    while (XPending(dpy_) > 0) {
+      XNextEvent(dpy_, &event);
+      any = true;
+    }
+    return any;
+  }
+
   std::optional<std::string> search(Window w, const std::string& prefix, int depth) {
+    // Before the window is read, so that no later change of its title or children is missed.
+    XSelectInput(dpy_, w, PropertyChangeMask | SubstructureNotifyMask);
     const std::string name = name_of(w);
     if (!name.empty() && name.rfind(prefix, 0) == 0) return name;
     if (depth > 3) return std::nullopt;
@@ -216,6 +237,8 @@
   std::string name_of(Window w) { return x11_window_title(dpy_, w); }
 
   Display* dpy_;
+  std::optional<std::string> walked_for_;  // the prefix of the last walk; nothing before the first
+  std::optional<std::string> found_;       // what that walk found
 };
 
 long rss_kb(pid_t pid) {
